When memory runs out while a merge field is being added to FieldCollection or re-keyed, the collection is left half changed. The field can be counted as a member that no lookup finds, the order list can fall out of step with the member list, and other members can drop out of the index during renumbering. The merge traps out-of-memory as an ordinary error and may carry on with that collection. A failed Append or InsertAt should leave the membership and index as they were, and a failed Rekey should leave the field findable under its previous key.

Append, InsertAt and Rekey all change the collection before they finish the work that can throw. Allocation happens in several places: the two vectors can grow, ParseFieldKey builds strings, and Index probably creates a bucket when a key is new. This matters because std::bad_alloc is not fatal here: the program maps it to error 7, which the merge's procedures can trap, so the same collection may well be used again afterwards.

Append is the simplest case. It sets in_collection, pushes onto live_, pushes onto orders_, and only then calls Index. Suppose the collection is empty and the push onto orders_ throws. Then live_ has one element and orders_ has none. The next Append computes 0 + 16777216 and stores it in orders_[0], while its field sits in live_[1]. From then on the two vectors disagree about every slot. If Index throws instead, the vectors agree, but the field is a member that no lookup can find.

InsertAt has the same weakness, and its renumbering path is worse. Take two members with orders 16777216 and 16777217 and an insertion at index 1. The slot is filled first, then Renumber empties the buckets and indexes the members one by one. If the new field needs a bucket and that allocation fails, the first member is back in the index, but the new field and the last member are not. The orders_ vector then reads 16777216, 33554432, 16777217, which is no longer sorted. One failed insertion has damaged a member that had nothing to do with it.

I could wrap each function in a try block and undo the steps, but for the two insertions it is simpler to put the fallible steps first. Both will make room in live_ and orders_, then call Index, and only then set in_collection and fill the slots. With spare capacity, placing a Shared copy and a uint64_t does not throw. Index should be safe to fail at that point, because it appears to obtain both buckets before it links anything; I should confirm that. Making room must not be a plain reserve for size plus one, since that can reallocate on every Append and make the initial scan quadratic. A small helper therefore doubles the capacity when the vector is full, starting at 8.

For this order to work in InsertAt, Renumber has to run before the new field is present. It also does not need to touch the buckets at all. Renumbering keeps the relative order of the members, so every bucket list that was sorted before is sorted afterwards, and only the order numbers have to change. That leaves nothing in Renumber that allocates. In the example the members become 16777216 and 33554432, and the new field takes the midpoint 25165824. Today a successful call gives 16777216, 33554432 and 50331648. The sequence is the same and only the spacing differs, which should matter to nobody who compares orders.

Rekey unlinks the field before it parses the code, so a failure in either ParseFieldKey or Index leaves a member outside the index. Parsing first into a local key deals with the first failure. For the second, restoring is the natural choice: swap the old key back, index the field again and rethrow. The buckets of the old key are kept even when they are empty, so that second Index finds them and allocates nothing.

As an example, take a field whose name changes from City to Town when no bucket exists for Town yet. If that bucket cannot be allocated, the field today ends up with the key Town and in no list. With the new order it goes back under City. Its code already says Town by then, because the caller changed it, so the caller still has to restore the code or call Rekey again.

A test should make allocations fail at the first, second and later attempts within each operation. After each failure it should check that size and members are unchanged for the insertions, and that FindFirst still gives the same answers. It should also force a renumbering by inserting repeatedly before the same member, both with and without a failure. For Rekey, it should check that the field is found under the old name after a failure and under the new name after a retry.

@@ -23,6 +23,13 @@
 constexpr uint64_t kOrderGap = uint64_t{1} << 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes room for one more element, so that adding it cannot throw. Doubling keeps repeated
+// additions linear.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
 
 }  // namespace
 
@@ -46,10 +53,13 @@
   // orders_ still holds the orders of removed slots, so the new order is above every order ever
   // given out.
   f->order = (orders_.empty() ? 0 : orders_.back()) + kOrderGap;
+  // All that can throw comes before the slots are filled, so a failed call adds no member.
+  ReserveOneMore(live_);
+  ReserveOneMore(orders_);
+  Index(f.get());
   f->in_collection = true;
   live_.push_back(f);
   orders_.push_back(f->order);
-  Index(f.get());
 }
 
 void FieldCollection::InsertAt(size_t index, const Shared<FieldRec>& f) {
@@ -61,17 +71,21 @@
   }
   uint64_t before = index == 0 ? 0 : orders_[index - 1];
   uint64_t after = orders_[index];
+  // With neighbours 16777216 and 16777217 there is no order between them, so every member is
+  // renumbered first. Then the midpoint is used; for example, 0 and 16777216 give 8388608.
+  if (after - before < 2) {
+    Renumber();
+    before = index == 0 ? 0 : orders_[index - 1];
+    after = orders_[index];
+  }
+  f->order = before + (after - before) / 2;
+  // As in Append, the slots are filled once nothing can throw any more.
+  ReserveOneMore(live_);
+  ReserveOneMore(orders_);
+  Index(f.get());
   f->in_collection = true;
   live_.insert(live_.begin() + static_cast<std::ptrdiff_t>(index), f);
-  orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(index), 0);
-  // With neighbours 16777216 and 16777217 there is no order between them, so every member is
-  // renumbered. Otherwise the midpoint is used; for example, 0 and 16777216 give 8388608.
-  if (after - before < 2) {
-    Renumber();  // indexes every member, f included
-    return;
-  }
-  f->order = orders_[index] = before + (after - before) / 2;
-  Index(f.get());
+  orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(index), f->order);
 }
 
 void FieldCollection::Remove(FieldRec* f) {
@@ -88,11 +102,19 @@
 
 void FieldCollection::Rekey(FieldRec* f) {
   if (!f->in_collection) return;
-  Unindex(f);
   // The key is parsed again from the current code, and the field is then linked into the buckets
   // for that key.
-  f->key = ParseFieldKey(f->code);
-  Index(f);
+  FieldKey key = ParseFieldKey(f->code);
+  Unindex(f);
+  std::swap(f->key, key);
+  try {
+    Index(f);
+  } catch (...) {
+    // The old key's buckets still exist, so linking f back into them allocates nothing.
+    std::swap(f->key, key);
+    Index(f);
+    throw;
+  }
 }
 
 size_t FieldCollection::IndexOf(const FieldRec* f) const {
@@ -296,21 +318,12 @@
 }
 
 void FieldCollection::Renumber() {
-  // Buckets are emptied rather than erased, so map entries stay; every field is then linked again
-  // in its new order.
-  for (auto& [key, bucket] : by_path_) bucket = Bucket();
-  for (auto& [key, bucket] : by_name_) bucket = Bucket();
-  unreadable_name_ = Bucket();
-  unreadable_path_ = Bucket();
+  // Members keep their relative order, so the bucket lists stay sorted and are left as they are.
   Compact();
   uint64_t order = 0;
   for (size_t i = 0; i < live_.size(); ++i) {
-    FieldRec* f = live_[i].get();
     order += kOrderGap;
-    f->order = orders_[i] = order;
-    f->name_bucket = f->path_bucket = nullptr;
-    f->name_prev = f->name_next = f->path_prev = f->path_next = nullptr;
-    Index(f);
+    live_[i]->order = orders_[i] = order;
   }
 }
 
